On Linux, when the editor asks for a new size and the host cannot size its own window, `resizeNativeWindows` resizes just the one host window directly around ours. Hosts that nest the editor in several windows of the same size keep the outer ones at the old size, so a grown editor is cut off and a shrunk one leaves an empty margin. Host windows that fit exactly around the editor should all follow the new size. A window further out that leaves room for other content must keep its size, and the window manager's own frame must not be touched.

`resizeNativeWindows` asks the server for the tree of our window, takes its parent and, unless that parent is the root, configures it to the requested width and height. It goes no further. The comment above it justifies this by saying that windows further out are the host's to manage.

That is sound for a host with a single container, but this function is the fallback for a host that cannot size its window. The editor base calls it with the frame's native handle, and in that situation probably nobody else resizes the outer windows. If the host puts a wrapper inside another window of the same size, the wrapper grows and its parent clips it.

Take an editor of 400 by 300 inside a wrapper of 400 by 300, inside a top-level window of 400 by 300, with a request for 600 by 450. Under the present lines the wrapper becomes 600 by 450 and the top-level window stays at 400 by 300, so the right 200 and bottom 150 pixels are invisible. With the new lines both windows are asked to take 600 by 450.

The simplest alternative is to resize every ancestor up to the root. That is wrong for a host whose window also holds a menu bar or a mixer: with a main window of 1280 by 800 around the same wrapper, it would shrink the whole host to 600 by 450. Adding the size difference to each ancestor is also tempting, but it assumes a layout that I cannot know from the outside, and it would still enlarge a main window that has plenty of room.

So I use an exact fit as the criterion. A window fills its parent when it sits at 0, 0 without a border and has the same width and height. An outer window filled that way has no space for anything beside the editor, so it serves only as a wrapper and can safely follow. In the 1280 by 800 case the wrapper does not fill the main window, and the walk ends there with the wrapper alone resized, exactly as today.

The direct parent needs separate treatment. Today it takes the new size whether or not our window fills it, and I keep that. However, the walk must not continue past a parent that our window does not fill. Otherwise a 400 by 300 editor in a full-window layer of 1280 by 800 would drag the main window down to the editor's size merely because the layer fills the main window. The fit test therefore starts with our own window and its parent, and a loose fit there ends the walk after that one parent.

The other boundary is the window manager. A reparenting manager puts the host's top-level window into a frame of its own, and an undecorated frame can have exactly the same size. Configuring that frame directly would bypass the manager. By convention the manager sets the `WM_STATE` property on the client's top-level window, so the walk includes a window with this property and stops there. I intern the atom with only-if-exists: if no such atom exists, no window can carry the property, and the walk simply ends below the root.

All geometry has to be read before any window is configured. Once the wrapper has its new size it no longer matches its parent, and the fit test would fail on the very case I want to handle. Collecting the windows in a vector first and configuring them afterwards keeps the test on the old sizes. It also relies on our own window still having its old size at the time of the call, which is probably so, since the return value answers whether the size change may go ahead.

Failures need to stay as harmless as they are now. A host window can disappear between two requests, in which case the reply is null. I treat a null tree as having no parent, a null geometry as not filling, and a null property reply as a reason to stop, so missing information always ends the walk early. The configure requests remain checked, one for each window, so an error from a vanished window is freed instead of reaching the host. A lost connection gives null replies as well, so the loop cannot spin.

The cost is a few more round trips on each resize: an atom lookup, then a tree, two geometries and possibly a property per level. Both geometry requests are sent before either reply is awaited. Resizes are rare compared with idle calls, and the chains are short, so I see no need to cache anything. The replies are allocated by XCB and must be freed, which gets error-prone with several per level, so a `unique_ptr` with a freeing deleter owns them.

The signature, the early `true` for an invalid size or a null window, and the final `true` do not change. What a caller does notice is that more host windows may follow the size. The two comments that describe the old limit become false and have to be reworded.

Tests against a real X server should build the nesting explicitly: two tight wrappers that both take 600 by 450; a loose outer window that keeps 1280 by 800; a loose direct parent inside an equally large outer window, where only the parent changes; and a window carrying `WM_STATE` inside a tight outer one that must keep its size. An inner window offset by one pixel, or one with a border, is also worth pinning down as not filling its parent.

@@ -1,5 +1,5 @@
-// Linux: no host delivers our window's events, so idle pumps them; no OLE, and our child
-// window simply takes a new size.
+// Linux: no host delivers our window's events, so idle pumps them; no OLE, and the host
+// windows wrapped tightly around our child window follow its new size.
 #include "platform/editorsupport.h"
 
 #include "linuxfactory.h"
@@ -11,8 +11,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace Toolkit::EditorSupport {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// An XCB reply; null when the request failed (the window is gone, the connection is lost).
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// XCB_NONE for a child of the root window and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : XCB_NONE;
+}
+
+// Whether `inner` covers its parent `outer` exactly, leaving no room for anything else.
+bool fills(xcb_connection_t* c, xcb_window_t inner, xcb_window_t outer) {
+    const auto innerCookie = xcb_get_geometry(c, inner);
+    const auto outerCookie = xcb_get_geometry(c, outer);
+    const Reply<xcb_get_geometry_reply_t> in(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> out(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    return in && out && in->x == 0 && in->y == 0 && in->border_width == 0 &&
+           in->width == out->width && in->height == out->height;
+}
+
+// The window manager marks each top-level window it manages with WM_STATE; what lies around
+// such a window is the manager's own frame. True as well when the window cannot be asked.
+bool isManagedTopLevel(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return !state || state->type != XCB_ATOM_NONE;
+}
+
+// The host windows that follow a new size of `window`, innermost first: its parent, then each
+// further one as long as everything inside fits it exactly, up to the host's top-level window.
+std::vector<xcb_window_t> hostWindowsAround(xcb_connection_t* c, xcb_window_t window) {
+    static constexpr char name[] = "WM_STATE";
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    const xcb_atom_t wmState = atom ? atom->atom : XCB_ATOM_NONE;
+
+    std::vector<xcb_window_t> around;
+    xcb_window_t inner = window;
+    for (xcb_window_t outer = parentOf(c, inner); outer != XCB_NONE; outer = parentOf(c, inner)) {
+        const bool tight = fills(c, inner, outer);
+        if (!tight && !around.empty()) {
+            break;
+        }
+        around.push_back(outer);
+        if (!tight || isManagedTopLevel(c, outer, wmState)) {
+            break;
+        }
+        inner = outer;
+    }
+    return around;
+}
+
+} // namespace
 
 IPlatformFactory& platformFactory() {
     static LinuxPlatform::LinuxFactory factory;
@@ -58,8 +123,9 @@
     LinuxPlatform::pumpEvents();
 }
 
-// The host's window directly around ours takes the new size; windows further out are the
-// host's to manage (a window manager sizes its top-level window on request).
+// The host's window directly around ours takes the new size, and so do the windows further out
+// that fit exactly around it (a window manager sizes its top-level window on request). A
+// window further out with room for more than the editor is the host's to manage.
 bool resizeNativeWindows(void* nativeWindow, std::int32_t width, std::int32_t height) {
     const auto window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(nativeWindow));
     if (window == XCB_NONE || width < 1 || height < 1 || width > 32767 || height > 32767) {
@@ -70,18 +136,14 @@
         return true;
     }
     xcb_connection_t* c = connection->connection();
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent != XCB_NONE && parent != root) {
-            const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height)};
-            // Checked: the host's window may be gone, which must not reach the host.
-            std::free(xcb_request_check(
-                c, xcb_configure_window_checked(
-                       c, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
-        }
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height)};
+    // All are found before the first is resized: the fit is judged by the old sizes.
+    for (const xcb_window_t host : hostWindowsAround(c, window)) {
+        // Checked: the host's window may be gone, which must not reach the host.
+        std::free(xcb_request_check(
+            c, xcb_configure_window_checked(
+                   c, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
     }
     connection->release();
     return true;
